The punch pick benchmark sums up the clip frames with an average frame rate and the single longest frame. One isolated hitch and steady stutter can therefore give the same figures, and the opening of a clip is judged by its worst frame alone. Please make the output show how frame times are spread while a clip plays: the typical time, the slow tail, and how many frames miss 60 per second. For opening frames, show the typical time too. Report how many frames each group rests on. The existing counters must keep their names and meaning.

The loop in BM_PunchPickFrames takes the time of each frame as seconds and sorts it into one of two groups or neither. A frame that started in state 4 with a clip present is a clip frame, and a frame that arrives in state 4 from another state is an opening frame. For clip frames the code keeps a running sum, a maximum and a count. For opening frames it keeps only a maximum. Each individual time is lost as soon as the next one arrives.

That is the cause of the gap. clip_fps is clipFrames divided by clipSeconds, so it is a mean, and clip_max_ms is one extreme value. Neither says how often a frame is slow. For a clip that should look smooth, that is the question that matters most, because a viewer notices repeated late frames far more than a slightly lower average.

Two made-up runs of 100 clip frames show it. In the first run, 99 frames take 10 ms and one takes 60 ms. In the second run, 90 frames take 5 ms and ten take 60 ms. Both add up to 1.05 s, so the present lines give a clip_fps of about 95.2 and a clip_max_ms of 60 for each of them. The first run has one hitch and the second misses its time on every tenth frame, yet the output cannot tell them apart.

If the times are kept, the two runs separate at once. The first gives 10 ms at the 50th, 95th and 99th percentiles and one late frame. The second gives 5 ms at the 50th percentile, 60 ms at the 95th and 99th, and ten late frames. clip_fps and clip_max_ms stay at about 95.2 and 60 in both cases, so the old figures remain comparable with earlier output.

I put the times in a small class, FrameTimes, with one object for clip frames and one for opening frames. The obvious alternative is to add more running totals beside clipSeconds and clipMax. That would do for a count of late frames, but a percentile needs the whole set of times or a histogram. A histogram needs bucket limits chosen in advance, and its answers are only as fine as its buckets. Keeping one double per frame is simpler and exact, and the run has a bounded number of iterations.

For the percentile I use the nearest rank: the smallest recorded time that at least that share of the frames stays within. With integers this is the count times the percentage, plus 99, divided by 100. For 100 frames the 95th percentile is therefore the 95th shortest time, and for a single frame every percentage from 1 to 100 selects that frame. The result is always a time that really occurred, which is easier to explain than an interpolated value when there are few opening frames. At 100 percent the rank equals the count, so the same function also gives the maximum, and no separate tracking of it is needed.

std::nth_element fits here because only one position matters per call and a full sort is not required. It reorders the stored times, but nothing else depends on their order: the sum is built up in Add, and the late count looks at each time on its own. Since the sum is still accumulated frame by frame in arrival order, clip_fps comes from the same arithmetic as before.

A late frame is one that takes longer than kDt, which is one sixtieth of a second. I reuse that constant instead of introducing a second limit, because a frame longer than the game time it stands for cannot keep up with 60 per second. The comparison is strict, so a frame that takes exactly kDt still counts as on time. The comment on kDt should state this second role, since a change of the step would now move the limit as well.

The bookkeeping must not disturb what it measures. Add runs after seconds has been computed, so its cost never enters a recorded time. It would still count toward the benchmark's own real time, so both objects reserve room for state.max_iterations values before the loop starts. No frame can then trigger a reallocation, because each iteration adds at most one time to one of the two objects. For one double per frame the memory is negligible next to two full HD screens.

An empty group needs care. Today clip_fps guards against a zero sum and the maxima start at 0, so a run without clip frames reports zeros. I keep that: the percentile function returns 0 for an empty set before it computes a rank, which would otherwise be 0 and lead to an index below the first element. The frame counts make this case plain, since clip_frames at 0 says that the other clip figures rest on nothing. They also warn the reader when a 99th percentile is drawn from so few frames that it is simply the maximum.

Opening frames get open_frames and open_p50_ms beside open_max_ms. There is only one such frame per pick, so a finer tail would mostly repeat the maximum, and I leave it out. The conditions that sort frames into the two groups stay exactly as they are, and so do the names clip_fps, clip_max_ms and open_max_ms. The description at the top has to list the new counters, because it is where a reader learns what the columns mean. Anything that parses the output by column position instead of by name would notice the additional columns.

A check of this should pin down the arithmetic, not the speed, which depends on the machine. The two runs above make good cases for the percentiles and the late count. A single frame should give its own time at every percentage, and an empty set should give 0 for every figure. In real output, the 50th percentile should never exceed the 95th, the 95th should never exceed the 99th, and clip_late_frames should never exceed clip_frames.

@@ -4,17 +4,25 @@
 //
 // BM_PunchPickFrames: whole frames (the feature's step, both screens drawn,
 //   swapped) through repeated punch picks, each pick made by a touch at once.
-//   Counters: clip_fps, the frame rate over the frames in which a reveal clip
-//   plays; clip_max_ms, the longest of those frames; open_max_ms, the longest
-//   frame in which a clip was opened.
+//   Counters over the frames in which a reveal clip plays: clip_frames, their
+//   number; clip_fps, their frame rate; clip_p50_ms, clip_p95_ms and
+//   clip_p99_ms, the time that 50, 95 and 99 percent of them stay within;
+//   clip_max_ms, the longest; clip_late_frames, how many took longer than
+//   1/60 s.
+//   Counters over the frames in which a clip was opened: open_frames, their
+//   number; open_p50_ms, the time that half of them stay within; open_max_ms,
+//   the longest.
+//   A group without any frame reports 0 throughout.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "cabinet/CabinetInterface.h"
 #include "engine/Engine.h"
@@ -30,7 +38,41 @@
 
 namespace {
 
+// The game time of one frame; a frame that takes longer than this is late.
 constexpr float kDt = 1.0f / 60.0f;
+
+// The times of one kind of frame over a run, in seconds.
+class FrameTimes {
+ public:
+  // Makes room for that many frames, so that Add never allocates in the loop.
+  explicit FrameTimes(size_t frames) { times.reserve(frames); }
+
+  void Add(double seconds) {
+    times.push_back(seconds);
+    total += seconds;
+  }
+  int Count() const { return static_cast<int>(times.size()); }
+  double Fps() const { return total > 0 ? Count() / total : 0; }
+  // Frames that took longer than the game time they stand for.
+  int LateCount() const {
+    return static_cast<int>(
+        std::count_if(times.begin(), times.end(), [](double seconds) { return seconds > kDt; }));
+  }
+  // The shortest recorded time that percent (1 to 100) of the frames stay
+  // within, in milliseconds; 100 gives the longest. 0 without frames.
+  // Reorders the times.
+  double PercentileMs(int percent) {
+    if (times.empty()) return 0;
+    const size_t rank = (times.size() * static_cast<size_t>(percent) + 99) / 100;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth * 1000.0;
+  }
+
+ private:
+  std::vector<double> times;
+  double total = 0;
+};
 
 // A cabinet that takes every stake and pays the category B4 jackpot.
 class BenchCabinet : public CabinetInterface {
@@ -70,8 +112,9 @@
 }
 
 void BM_PunchPickFrames(benchmark::State& state) {
-  double clipSeconds = 0, clipMax = 0, openMax = 0;
-  int clipFrames = 0;
+  const size_t frames = static_cast<size_t>(state.max_iterations);
+  FrameTimes clipTimes(frames);
+  FrameTimes openTimes(frames);
   for (auto _ : state) {
     const int before = PunchPick::State();
     if (before == 3) PunchPick::Click(PunchPick::TargetX(0) + 10, PunchPick::TargetY(0) + 10);
@@ -88,16 +131,21 @@
     EndFrame();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (before == 4 && PunchPick::HasClip()) {
-      clipSeconds += seconds;
-      clipMax = std::max(clipMax, seconds);
-      ++clipFrames;
+      clipTimes.Add(seconds);
     } else if (PunchPick::State() == 4 && before != 4) {
-      openMax = std::max(openMax, seconds);
+      openTimes.Add(seconds);
     }
   }
-  state.counters["clip_fps"] = clipSeconds > 0 ? clipFrames / clipSeconds : 0;
-  state.counters["clip_max_ms"] = clipMax * 1000.0;
-  state.counters["open_max_ms"] = openMax * 1000.0;
+  state.counters["clip_frames"] = clipTimes.Count();
+  state.counters["clip_fps"] = clipTimes.Fps();
+  state.counters["clip_p50_ms"] = clipTimes.PercentileMs(50);
+  state.counters["clip_p95_ms"] = clipTimes.PercentileMs(95);
+  state.counters["clip_p99_ms"] = clipTimes.PercentileMs(99);
+  state.counters["clip_max_ms"] = clipTimes.PercentileMs(100);
+  state.counters["clip_late_frames"] = clipTimes.LateCount();
+  state.counters["open_frames"] = openTimes.Count();
+  state.counters["open_p50_ms"] = openTimes.PercentileMs(50);
+  state.counters["open_max_ms"] = openTimes.PercentileMs(100);
 }
 BENCHMARK(BM_PunchPickFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3000);
 
